The draw commands work on one element at a time. If a script gives "draw_init", "draw_eraser", "draw_total_alpha" or "draw_restore" a group, the command does nothing and says nothing, although "render" already accepts a group as its source. A picture made of several stacked layers therefore needs the same statement once per layer, and the script must add up the totals itself. Let these four commands take a group as well: each member is worked on, the brush point is read in each member's own units, and the total is the sum over the paintable members. Single elements must behave as they do today.

The four draw commands all find their subject through markedElement. That function takes the element from elementAt, which accepts only a value of kind NVALUE_ELEMENT. A group has the kind NVALUE_GROUP, so elementAt returns null, nothing is marked for the save, and paintable turns the null element into a null image. Each command then returns early. The script author sees no effect and gets no message.

commandRender in the same file already treats its slot 1 differently. It accepts an element, which it wraps in a temporary NSceneGroup, or a group, which it uses directly. So the idea that a slot may name one element or several is already present here, but it is written out inline and serves only "render". The draw commands need the same reading of a slot, and it makes sense for both to share it.

I put that reading into a small struct, SlotElements, which holds either a single element or a group pointer, and a function elementsAt that fills it. count and at let a loop treat both cases alike. An empty slot, a value of another kind or a null pointer gives a count of 0, so the loops simply do not run. That matches the early return a single null element gets today.

The obvious alternative is to reuse the approach of commandRender as it stands and append the single element to a temporary NSceneGroup everywhere. I decide against it because "draw_eraser" probably runs on every tick while the player drags, and appending to an array would probably allocate memory each time, only to hold one pointer. commandRender still needs a real NSceneGroup, since renderGroup takes one, so it keeps its local group and fills it only when the slot names a single element.

Marking for the save needs some care. Today a command marks its element even when the element turns out not to be paintable. For a group the same rule has to hold for every member, so markForSave sets saveFlag on each one before any other work. It also returns whether at least one member is paintable, and commandDrawEraser and commandDrawTotalAlpha use that answer to decide whether to continue.

That return value also preserves an ordering detail. At present commandDrawEraser resolves the coordinates, radius, strength and hardness only after it knows there is an image to erase, and commandDrawTotalAlpha resolves its target variable for writing only in the same case. Resolving for writing may create storage, and I do not want a statement without a paintable subject to start doing that. With the check in front, a single element that is not paintable still leads to an early return with no further slots resolved.

For "draw_init", the body that converts one element becomes makePaintable, and the command calls it for each member. The conversion itself does not change. The choice of the owning scene matters even more for a group: the image belongs to the element's own scene when it has one, so that it does not depend on the scene of the calling script. Because makePaintable looks at e->scene for each member, a group whose members come from different scenes puts each image in the right pool.

Members that already show a drawable image, or that have no content, are skipped by the same condition as before, so repeating "draw_init" on a group does not reload the layers that are already converted. An author should still choose the group with care. A paintable copy keeps its pixels and a copy of the alpha in memory, so converting a scene's main group would copy every picture in it. I leave that decision to the script, since the command cannot tell which members are meant to be painted.

The brush point is the one real design question. VoDrawableImage::erase takes x, y and radius in the element's own units from its left and top edges. I pass the same values to every image, which suits layers of one size lying on each other, such as dust over frost. Converting one point into the place of each member would need position, scale and rotation, and would make a group call mean something different from the same call on each element. Keeping the units per element means a group statement equals one statement per member.

A concrete case is a group of two paintable layers and an eraser statement with x 50, y 40, radius 20 and strength 0.5, hardness left out. Under the present lines elementAt sees kind 5 instead of 4, paintable returns null, and neither layer changes. Under the new lines the strength becomes 127.5 and is cut to an alpha of 127, the hardness falls back to 1.0, and both images receive erase(50, 40, 20, 127, 1.0). If the slot names one of those layers directly, it receives exactly that call today and will still receive it.

For "draw_total_alpha" I add up the totals as int64_t, the type of VoDrawableImage::totalAlpha, and convert to float once at the end. A float holds whole numbers exactly only up to 16777216, and a large picture passes that, so adding in float would round at every member. Two fully opaque layers of 10 by 10 pixels have 25500 each, and the group gives 51000, where today the variable keeps its old value. With one element the sum is that element's total and the conversion is the same as before.

Mixed groups follow the same rule throughout. A member that is not paintable is marked for the save but otherwise ignored by the eraser, the total and the restore. If no member is paintable, "draw_total_alpha" leaves the target variable alone, as it does now for a single element without a paintable image. Writing 0 there instead would look like a fully wiped picture, and a script waiting for that could finish a puzzle too early.

One thing outside these functions has to be checked: whether the command table's parameter letters for the draw commands let a group word through at link time. "render" probably uses a letter that does. A group held in a variable probably arrives at resolve either way, so the handlers are the right place to accept it. I also assume that a group holds an element only once. If it held one twice, the total would count that element twice and the brush would pass over it twice.

A test should pin down that a group call gives each paintable member the same pixels as a separate call on that member, that the total equals the sum of the single totals, and that restoring the group brings the sum back to its first value. It should include a member without content and check that it is marked for the save and otherwise untouched. A group without paintable members must leave the target variable as it was. For "render", one case with an element and one with a group confirm that sharing the slot reading changes nothing there.

@@ -1,7 +1,8 @@
 // The commands of paintable and render-target images: "draw_init" turns an
 // element's picture into a paintable copy, "draw_eraser", "draw_total_alpha"
 // and "draw_restore" work on it, and "render" draws a group into the
-// element's render target.
+// element's render target. The "draw_" commands take an element or a group,
+// and do their work on every member of a group.
 
 #include "VoScriptCommands.h"
 
@@ -10,6 +11,8 @@
 #include "VoDrawableImage.h"
 #include "VoScene.h"
 #include "VoScript.h"
+
+#include <cstdint>
 
 namespace {
 const NValue* valueAt(VoScript* script, VoScriptCommand* statement, int slot)
@@ -23,13 +26,34 @@
     return v && v->kind == NVALUE_ELEMENT ? v->as<NSceneElement>() : nullptr;
 }
 
+// What a slot names: one element, the members of a group, or nothing.
+struct SlotElements {
+    NSceneElement* single = nullptr;
+    NSceneGroup* group = nullptr;
+
+    int count() const { return group ? group->members.count : (single ? 1 : 0); }
+    NSceneElement* at(int i) const { return group ? group->members[i] : single; }
+};
+
+SlotElements elementsAt(VoScript* script, VoScriptCommand* statement, int slot)
+{
+    SlotElements found;
+    const NValue* v = valueAt(script, statement, slot);
+    if (v && v->kind == NVALUE_ELEMENT)
+        found.single = v->as<NSceneElement>();
+    else if (v && v->kind == NVALUE_GROUP)
+        found.group = v->as<NSceneGroup>();
+    return found;
+}
+
 float numberAt(VoScript* script, VoScriptCommand* statement, int slot, float fallback)
 {
     const NValue* v = valueAt(script, statement, slot);
     return v && v->isNumber() ? v->number : fallback;
 }
 
-// Every command marks its element for the save, whatever it then does.
+// Every command marks the elements it changes for the save, whatever it
+// then does.
 NSceneElement* markedElement(VoScript* script, VoScriptCommand* statement, int slot)
 {
     NSceneElement* e = elementAt(script, statement, slot);
@@ -44,11 +68,23 @@
         return nullptr;
     return static_cast<VoDrawableImage*>(e->content);
 }
-}  // namespace
 
-void commandDrawInit(VoScript* script, VoScriptCommand* statement)
+// The same for all elements of a slot; true when at least one is paintable.
+bool markForSave(const SlotElements& elements)
 {
-    NSceneElement* e = markedElement(script, statement, 0);
+    bool anyPaintable = false;
+    for (int i = 0; i < elements.count(); i++) {
+        NSceneElement* e = elements.at(i);
+        if (e)
+            e->saveFlag = 1;
+        if (paintable(e))
+            anyPaintable = true;
+    }
+    return anyPaintable;
+}
+
+void makePaintable(VoScript* script, NSceneElement* e)
+{
     if (!e || !e->content || e->content->kind == VoRenderable::kDrawableImage)
         return;
     // The element's own scene keeps the image: a script of another scene
@@ -67,11 +103,20 @@
     e->content = image;
     e->contentSource = nullptr;
 }
+}  // namespace
+
+void commandDrawInit(VoScript* script, VoScriptCommand* statement)
+{
+    const SlotElements elements = elementsAt(script, statement, 0);
+    markForSave(elements);
+    for (int i = 0; i < elements.count(); i++)
+        makePaintable(script, elements.at(i));
+}
 
 void commandDrawEraser(VoScript* script, VoScriptCommand* statement)
 {
-    VoDrawableImage* image = paintable(markedElement(script, statement, 0));
-    if (!image)
+    const SlotElements elements = elementsAt(script, statement, 0);
+    if (!markForSave(elements))
         return;
     const float x = numberAt(script, statement, 1, 0);
     const float y = numberAt(script, statement, 2, 0);
@@ -81,22 +126,37 @@
     // Out of range is the full alpha; compared first, as a float beyond an
     // integer's range has no conversion.
     const int alpha = strength >= 0 && strength <= 255 ? static_cast<int>(strength) : 255;
-    image->erase(x, y, radius, alpha, hardness);
+    // The point counts in each element's own units: layers of one size lying
+    // on each other are wiped at the same place.
+    for (int i = 0; i < elements.count(); i++) {
+        if (VoDrawableImage* image = paintable(elements.at(i)))
+            image->erase(x, y, radius, alpha, hardness);
+    }
 }
 
 void commandDrawTotalAlpha(VoScript* script, VoScriptCommand* statement)
 {
-    VoDrawableImage* image = paintable(markedElement(script, statement, 1));
-    if (!image)
+    const SlotElements elements = elementsAt(script, statement, 1);
+    if (!markForSave(elements))
         return;
+    // Summed as integers, so that only the result is rounded to a float.
+    int64_t total = 0;
+    for (int i = 0; i < elements.count(); i++) {
+        if (const VoDrawableImage* image = paintable(elements.at(i)))
+            total += image->totalAlpha;
+    }
     if (NValue* target = script->resolve(statement->param(0), true))
-        target->setNumber(static_cast<float>(image->totalAlpha));
+        target->setNumber(static_cast<float>(total));
 }
 
 void commandDrawRestore(VoScript* script, VoScriptCommand* statement)
 {
-    if (VoDrawableImage* image = paintable(markedElement(script, statement, 0)))
-        image->restore();
+    const SlotElements elements = elementsAt(script, statement, 0);
+    markForSave(elements);
+    for (int i = 0; i < elements.count(); i++) {
+        if (VoDrawableImage* image = paintable(elements.at(i)))
+            image->restore();
+    }
 }
 
 void commandRender(VoScript* script, VoScriptCommand* statement)
@@ -107,16 +167,12 @@
     VoRenderable* shown = target->content;
     if (shown && shown->kind != VoRenderable::kCustomImage)
         return;
-    const NValue* what = valueAt(script, statement, 1);
-    if (!what)
-        return;
+    const SlotElements what = elementsAt(script, statement, 1);
     NSceneGroup single;
-    NSceneGroup* group = nullptr;
-    if (what->kind == NVALUE_ELEMENT && what->as<NSceneElement>()) {
-        single.members.append(what->as<NSceneElement>());
+    NSceneGroup* group = what.group;
+    if (what.single) {
+        single.members.append(what.single);
         group = &single;
-    } else if (what->kind == NVALUE_GROUP) {
-        group = what->as<NSceneGroup>();
     }
     if (!group)
         return;
